The power tests follow the execution-state path closely, but the path for systems before Vista gets much less. Its unit test checks how many calls suspending makes, not which ones, and the window tests cannot choose such a system when they open. Please cover that path as well: which switches are written on suspend and on restore, repeated cycles, any one of the three switches being unreadable, and the window's play, pause, stop, close and teardown. Audio, and video with the setting off, should leave an older system alone too. Existing checks must stay at least as strict.

CPowerManagement has two ways to keep the display awake. With an execution state, it turns the screen saver off and asks for an awake state. Without one, it works through the power-off and low-power switches in addition to the screen saver. A mistake in the second way leaves a user's power settings changed after the player is gone, so it deserves the same attention as the first.

The unit test for the older path is weak in one specific spot. After Suspend it checks that the screen saver switch is off and that the log holds 2 calls. A count says nothing about which calls they are. After Restore the test compares the switch map with the snapshot and looks at the final execution state, but it does not look at the log again.

Take the present input, where the power-off switch cannot be read. The expected log holds the screen saver's "off" and the low-power switch's "off", so the size is 2 and the check passes. If the second entry were a "state" call or a second write of the screen saver, the size would still be 2 and that line would still pass. With the named calls as the expectation, either of those logs fails and the output shows which entry is wrong.

The window side has a larger gap. OpenWithFakePower takes no argument, so a test that opens through it has no obvious way to ask for an older system. The window decides when to suspend and restore, and CPowerManagement decides how. Running the window against the older path shows that the two work together there, including when the window is torn down in the middle of a video.

I do not want to fix the order in which the three switches are written. The interface promises that the switches go off and come back as they were, and it says nothing about which goes first. An exact vector would turn an implementation detail into a requirement. For the older path I therefore compare the calls as a multiset, which still counts duplicates and still rejects an extra call. A plain set would hide a switch that is written twice.

The natural home for this is the fake itself. TakeCalls returns the logged calls as a multiset and empties the log, so each check covers just what happened since the previous one. The calls vector stays as it is, and the Vista tests keep comparing exact sequences. Moving them to the multiset would loosen them, because there the order is already pinned.

The expected values become named constants beside kSaverOff and kReleased. There is one constant for each direction of the power-off and low-power switches, plus kOldSuspend and kOldRestore for the full groups of three. The file's existing set include already provides the multiset, so no further header is needed.

With these in place, the existing unit test can say what it means. Suspend must produce the screen saver off and low power off, and nothing for the unreadable power-off switch. Restore must produce the screen saver on and low power off, because a switch that is off beforehand is written back as off. Replacing the size check loses nothing, since a multiset of two named calls also fixes the count at 2.

Repeated cycles need their own unit test. With all switches on, the first Suspend gives kOldSuspend, a second Suspend gives an empty log, Restore gives kOldRestore, and another Restore gives an empty log again. The test then turns the power-off switch off between two cycles. The second Restore must write screen saver on, power-off off and low power on. Values kept from the first cycle would turn the power-off switch back on, and this expectation catches that.

Unreadable switches are worth trying one by one, because each of the three has its own saved record. For the screen saver, for example, the suspend calls are the power-off and low-power "off" entries and the restore calls are the matching "on" entries. The switch that cannot be read must still be on while suspended, and the whole map must equal its starting state at the end. A small table keeps the three cases together, and a trace with the action number identifies the one that fails.

For the window, I give OpenWithFakePower a bVista parameter that defaults to true. Calls without an argument then still get a system with an execution state. The alternative is for each test to set the fake's field before opening, which also works, but it is easy to overlook and does not show in the call that a different kind of system is meant.

The new window test uses the commands the Vista test already goes through: pause, play again, stop, stop again, play and close. It starts with the low-power switch off, so the expected restore is screen saver on, power-off on and low power off. That mixed state tells a real restore apart from one that simply turns everything on. The second stop must log nothing. Afterwards the test opens the item once more and tears the window down while video plays, which must give the same restore calls and the original map.

The test for leaving power alone also gains the older system. With the setting off, opening video must log nothing. With the setting on but no video, opening and toggling pause must log nothing either. An empty log could also mean that the fake is not being reached, so the test ends by opening video with the setting on and expecting kOldSuspend. It finishes while suspended, and the fixture's teardown closes the media while the fake is still alive. Reusing the window already open there matters, since creating one is slow.

One case I leave alone is a SetExecutionState call that fails and returns 0. The interface names that result, but it does not say what Restore should then do, so an expectation would be a guess. It also belongs to the newer path. The header comment at the top gets a sentence on the comparison without order, because its present wording speaks of exact call sequences only.

@@ -2,10 +2,11 @@
  * Tests power handling, the process priority table, the settings command and the donation address,
  * using fakes in place of the system and the dialogs. FakePowerSystem keeps switch values in a map
  * and logs each set call as "on N", "off N" or "state N", so tests can compare exact call
- * sequences. PowerWindow plugs this fake into a fixture window before anything plays. The settings
- * tests swap in a dialog factory that returns FakeSettingsDialog, whose DoModal runs the test's
- * g_fakeDialog lambda, counts runs and exposes the running instance. Saved values are checked in
- * the fixture's scratch registry.
+ * sequences. For systems before Vista, which have two more switches in place of the execution
+ * state, TakeCalls gives the calls without their order. PowerWindow plugs this fake into a fixture
+ * window before anything plays. The settings tests swap in a dialog factory that returns
+ * FakeSettingsDialog, whose DoModal runs the test's g_fakeDialog lambda, counts runs and exposes
+ * the running instance. Saved values are checked in the fixture's scratch registry.
  */
 #include "tests/player/MediaWindowFixture.h"
 
@@ -59,6 +60,15 @@
     // switches.
     bool HasExecutionState() override { return bVista; }
 
+    // Returns the calls logged since the log was last emptied, for checks in which their order does
+    // not count, and empties the log.
+    std::multiset<std::string> TakeCalls()
+    {
+        const std::multiset<std::string> taken(calls.begin(), calls.end());
+        calls.clear();
+        return taken;
+    }
+
     // All three switches start on; tests turn some off or mark them unreadable to check that
     // Restore writes back what was read.
     std::map<UINT, BOOL> switches = {
@@ -75,6 +85,14 @@
 // when that ends.
 const std::string kAwake = "state " + std::to_string(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
 const std::string kReleased = "state " + std::to_string(ES_CONTINUOUS);
+// Before Vista the power-off and low-power switches are written along with the screen saver's.
+const std::string kPowerOffOff = "off " + std::to_string(SPI_SETPOWEROFFACTIVE);
+const std::string kPowerOffOn = "on " + std::to_string(SPI_SETPOWEROFFACTIVE);
+const std::string kLowPowerOff = "off " + std::to_string(SPI_SETLOWPOWERACTIVE);
+const std::string kLowPowerOn = "on " + std::to_string(SPI_SETLOWPOWERACTIVE);
+// The calls of one suspend, and of one restore when all three switches were on.
+const std::multiset<std::string> kOldSuspend = {kSaverOff, kPowerOffOff, kLowPowerOff};
+const std::multiset<std::string> kOldRestore = {kSaverOn, kPowerOffOn, kLowPowerOn};
 
 TEST(PowerManagement, PutsBackExactlyWhatWasThereAndOnlyAfterASuspend)
 {
@@ -104,12 +122,67 @@
     const auto before = xp.switches;
     old.Suspend();
     EXPECT_FALSE(xp.switches[SPI_GETSCREENSAVEACTIVE]);
-    EXPECT_EQ(xp.calls.size(), 2u); // the unreadable switch is left alone
+    // The unreadable switch is left alone.
+    EXPECT_EQ(xp.TakeCalls(), (std::multiset<std::string>{kSaverOff, kLowPowerOff}));
     old.Restore();
     // Restore writes back only the values Suspend read, so the map matches the snapshot, including
     // the unreadable switch's untouched TRUE.
+    EXPECT_EQ(xp.TakeCalls(), (std::multiset<std::string>{kSaverOn, kLowPowerOff}));
     EXPECT_EQ(xp.switches, before);
     EXPECT_EQ(xp.executionState, static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+}
+
+TEST(PowerManagement, BeforeVistaEachCycleSavesTheSwitchesAnew)
+{
+    FakePowerSystem xp;
+    xp.bVista = false;
+    CPowerManagement power(&xp);
+    power.Suspend();
+    EXPECT_TRUE(power.IsSuspended());
+    EXPECT_EQ(xp.TakeCalls(), kOldSuspend);
+    power.Suspend(); // already suspended: nothing touched
+    EXPECT_TRUE(xp.TakeCalls().empty());
+    power.Restore();
+    EXPECT_FALSE(power.IsSuspended());
+    EXPECT_EQ(xp.TakeCalls(), kOldRestore);
+    power.Restore(); // already put back: nothing touched
+    EXPECT_TRUE(xp.TakeCalls().empty());
+
+    // A switch the user turns off between two cycles is off again after the second.
+    xp.switches[SPI_GETPOWEROFFACTIVE] = FALSE;
+    power.Suspend();
+    EXPECT_EQ(xp.TakeCalls(), kOldSuspend);
+    power.Restore();
+    EXPECT_EQ(xp.TakeCalls(), (std::multiset<std::string>{kSaverOn, kPowerOffOff, kLowPowerOn}));
+}
+
+TEST(PowerManagement, BeforeVistaAnyUnreadableSwitchIsLeftAlone)
+{
+    const struct
+    {
+        UINT nUnreadable;
+        std::multiset<std::string> suspend;
+        std::multiset<std::string> restore;
+    } cases[] = {
+        {SPI_GETSCREENSAVEACTIVE, {kPowerOffOff, kLowPowerOff}, {kPowerOffOn, kLowPowerOn}},
+        {SPI_GETPOWEROFFACTIVE, {kSaverOff, kLowPowerOff}, {kSaverOn, kLowPowerOn}},
+        {SPI_GETLOWPOWERACTIVE, {kSaverOff, kPowerOffOff}, {kSaverOn, kPowerOffOn}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nUnreadable);
+        FakePowerSystem xp;
+        xp.bVista = false;
+        xp.unreadable.insert(c.nUnreadable);
+        const auto before = xp.switches;
+        CPowerManagement power(&xp);
+        power.Suspend();
+        EXPECT_EQ(xp.TakeCalls(), c.suspend);
+        EXPECT_TRUE(xp.switches[c.nUnreadable]);
+        power.Restore();
+        EXPECT_EQ(xp.TakeCalls(), c.restore);
+        EXPECT_EQ(xp.switches, before);
+    }
 }
 
 // Opens the main window with its engines, then swaps in the fake system before any playlist item
@@ -117,8 +190,10 @@
 class PowerWindow : public MediaWindowFixture
 {
 protected:
-    void OpenWithFakePower()
-    {
+    // With bVista false the fake is a system without an execution state.
+    void OpenWithFakePower(bool bVista = true)
+    {
+        system.bVista = bVista;
         OpenWindowWithEngines();
         // This must come before OpenPlaylistItem; otherwise the first suspend would change the
         // real system switches.
@@ -172,6 +247,45 @@
     EXPECT_EQ(system.switches, before);
 }
 
+TEST_F(PowerWindow, FollowsVideoBeforeVistaToo)
+{
+    settings.m_bStartMediaAutomatically = 1;
+    OpenWithFakePower(false);
+    // One switch is off from the start, so a restore that turned everything on would show.
+    system.switches[SPI_GETLOWPOWERACTIVE] = FALSE;
+    const auto before = system.switches;
+    const std::multiset<std::string> restore = {kSaverOn, kPowerOffOn, kLowPowerOff};
+    dlg->OpenPlaylistItem(1);
+    EXPECT_EQ(system.TakeCalls(), kOldSuspend);
+
+    const struct
+    {
+        UINT nCommand;
+        std::multiset<std::string> calls;
+    } steps[] = {
+        {IDM_WIEDERGABE_WIEDERGABE_PAUSE, restore},
+        {IDM_WIEDERGABE_WIEDERGABE_PAUSE, kOldSuspend},
+        {IDM_WIEDERGABE_STOPP, restore},
+        {IDM_WIEDERGABE_STOPP, {}},
+        {IDM_WIEDERGABE_WIEDERGABE_PAUSE, kOldSuspend},
+        {IDM_DATEI_SCHLIESSEN, restore},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.nCommand);
+        Command(step.nCommand);
+        EXPECT_EQ(system.TakeCalls(), step.calls);
+    }
+    EXPECT_EQ(system.switches, before);
+
+    // The window goes while video plays.
+    dlg->OpenPlaylistItem(1);
+    EXPECT_EQ(system.TakeCalls(), kOldSuspend);
+    dlg->TearDownMainWindow();
+    EXPECT_EQ(system.TakeCalls(), restore);
+    EXPECT_EQ(system.switches, before);
+}
+
 TEST_F(PowerWindow, LeavesPowerAloneWithoutVideoOrWhenTheSettingIsOff)
 {
     settings.m_bStartMediaAutomatically = 1;
@@ -189,6 +303,21 @@
     settings.m_bDeactivatePowerManagement = 0;
     dlg->OpenPlaylistItem(1);
     EXPECT_TRUE(system.calls.empty());
+
+    // Both hold before Vista as well: the setting off, then no video.
+    system.bVista = false;
+    dlg->OpenPlaylistItem(1);
+    EXPECT_TRUE(system.calls.empty());
+    settings.m_bDeactivatePowerManagement = 1;
+    lab.bHasVideo = false;
+    dlg->OpenPlaylistItem(1);
+    Command(IDM_WIEDERGABE_WIEDERGABE_PAUSE);
+    Command(IDM_WIEDERGABE_WIEDERGABE_PAUSE);
+    EXPECT_TRUE(system.calls.empty());
+    // Video with the setting on does reach the fake, so the empty logs above mean something.
+    lab.bHasVideo = true;
+    dlg->OpenPlaylistItem(1);
+    EXPECT_EQ(system.TakeCalls(), kOldSuspend);
 }
 
 // The real switches, once: the values after close equal those before open.
